While the game walks the tree, a move or removal ignores what is already queued. A component added during an update and taken back in the same update still enters the tree. One added and then moved to another mounted parent lands in the first. One in the tree that is moved away and then back ends up away, and its future parent cannot remove it.

These sequences should end as they do outside a walk. A component taken back before its add is applied should get no lifecycle calls. Otherwise tools leave stale overlays behind.

Structural calls made during a walk are deferred, which is right, but the checks at the top of each call look only at the present state of the tree. `remove` compares `child->_parent` with `this`, `removeFromParent` does nothing when `_parent` is null, and `moveTo` returns when `_parent` is null or already equals the requested parent. During a walk, `_parent` is out of date as soon as an operation on that component is queued, so each of these checks can answer the wrong question.

The clearest case is an add followed by a removal. `addComponent` hands the child to `enqueue` and returns before `attachChild` runs, so the child has no parent yet. If the same update then calls `removeFromParent` on it, the null check makes the call disappear. When the walk ends, the queued add is applied and the component is mounted, although its owner believes it is gone. The tools' overlays and the scene bridge use `removeFromParent` in just this style, so a leftover component on screen is a realistic result.

Moves fail in two ways. Take a component `c` under layer A that is told `moveTo(B)` and then `moveTo(A)` in one walk. The first call queues a move, and the second sees `_parent == &parent` and returns, so `c` finishes in B. Outside a walk the same two calls leave it in A. The other failure is a component whose add to A is queued and which is then told `moveTo(B)`. The null parent makes that call return too, and `c` is added to A.

The common cause is that the calls need the parent a component will have once the queue has been applied. That can be computed from the queue itself. A small helper, `parentAfter`, starts from the present parent and goes through the operations in order: an add whose `child` is the component sets the parent to that operation's `target`, and a move of the component sets it to `to`. `Game` befriends `Component`, so the member functions can pass the queue in. `Game::Op` is a private name, which is why the helper is a template that deduces the queue's type.

I considered setting `_parent` as soon as the add is queued. That would be shorter, but `parent()` is public, and it would then name a parent whose `children()` does not hold the component. Code that walks up through `_parent` would also treat the component as already attached. I prefer to leave the visible parent null until `attachChild` runs and to keep the knowledge of the queue inside these functions.

`removeFromParent` has an extra difficulty: a component with a queued add has neither a parent nor a game, so it has no queue to search. It must still be told apart from a component that was simply never added, for which the call has to stay a no-op. I use the private `_order` for this. `addComponent` sets it to `queuedOrder`, the largest `std::size_t`, when it queues the child, and `attachChild` already assigns a fresh number before it compares siblings. The mark therefore never takes part in the drawing order and disappears on attachment.

For a component with a queued add, the removal only sets `_removing`. I do not queue a remove operation behind the add, because the add may be rejected, for example when its target is itself being removed. The child would then be destroyed while a later operation still pointed at it. With the flag alone, `addComponent` receives the child when the add is applied, sees `_removing` and lets the parameter destroy it. It is never attached or mounted, so `onLoad`, `onMount` and `onRemove` do not run for it.

This choice also keeps the object alive until its add is applied, so a second `removeFromParent` in the same walk is harmless, as it already is for a mounted child. `isRemoving()` answers true in the meantime, which fits its meaning of a removal that is waiting. The rejecting branch of `addComponent` also has to call `dropOpsWithin` for the child when the target is mounted. A descendant of the child may have its own queued move, and `remove` already clears such operations before a subtree is destroyed.

`remove` now accepts a child that is either here already or on its way here. I keep the first half deliberately: if `c` is in A with a move to B queued, `A.remove(c)` works today and should continue to work, and `removeFromParent` relies on it because it goes through the present parent. The second half adds `B.remove(c)`. In that case `c` still has a parent, so a remove operation is queued as usual. The earlier move does nothing when it is applied, because `moveTo` returns for a component with `_removing` set, and `c` is then removed from A.

In `moveTo` the comparison with the requested parent uses `parentAfter` during a walk. For `moveTo(B)` followed by `moveTo(A)`, the first call gets A from the helper, which differs from B, and queues a move. The second gets B, which differs from A, and queues the move back. Applied in order, they leave `c` in A. It passes through B on the way and is told so, as it would be outside a walk. A single `moveTo(A)` with nothing queued still returns at once, and so does a repeated `moveTo(B)`.

A component with a queued add needs no separate move operation. I point its add at the new parent and rotate it to the end of the queue. The position matters among siblings of equal priority. Suppose `c` is queued for A, `d` is queued for B, and then `c` moves to B, all with priority 0. If I changed only the target, `c` would be attached before `d`. With the rotation `d` is attached first and `c` after it, which is what the immediate calls give.

There is one destination I refuse. If the new parent or one of its ancestors already has a removal queued, an add placed behind that removal would probably be discarded together with the child. `isLeaving` detects this, and the component then keeps its original destination. An ordinary queued move into such a parent should end the same way, with the component staying where it is, provided `dropOpsWithin` also covers the destination of a move.

Outside a walk the conditions of `moveTo` and `remove` are the same as before, only split up, so immediate calls keep their results. Two assumptions about `Game` still have to be checked. One is that an operation leaves the queue before it is applied, which `remove` probably depends on already when it calls `dropOpsWithin`. The other is that the queue is replayed strictly in order. The search through the queue is linear, but it runs only during a walk and the queue is probably short.

The tests should make these calls from inside an `update` and look at the tree after the frame. An added component that is removed in the same walk, through `removeFromParent` or through the parent's `remove`, should be absent and should have received no lifecycle call. An added and moved component should be only in the second parent, after a sibling of equal priority queued there earlier. A move away and back should end in the first parent, and a removal through the future parent should destroy the component. One more case should add a component, queue a move of its child elsewhere, and then take the component back.

@@ -2,12 +2,15 @@
  * Keeps a tree of owned components in drawing order and carries updates, rendering and structural
  * changes through it. Adds, removals, moves and priority changes first ask whether the game is
  * walking the tree; if so they become queued operations that the game later replays, otherwise the
- * immediate forms run. Changes to what is drawn raise a counter on the component and its
- * ancestors.
+ * immediate forms run. Moves and removals made during a walk take the queue into account: they also
+ * reach a component whose own add or move is still waiting there. Changes to what is drawn raise a
+ * counter on the component and its ancestors.
  */
 #include "platform/game/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/game/game.h"
 
@@ -18,6 +21,34 @@
 std::size_t nextComponentOrder() {
   static std::size_t order = 0;
   return ++order;
+}
+
+// The order number of a component whose add is still queued. Such a component has no parent and no
+// game yet, so nothing else on it tells that it is on its way into a tree.
+constexpr std::size_t queuedOrder = std::numeric_limits<std::size_t>::max();
+
+// The parent that `component` has once `ops` are applied, given the one it has now. The type of the
+// queue is deduced because `Game::Op` is private and only the member functions can name it.
+template <class Ops>
+Component* parentAfter(const Ops& ops, const Component& component, Component* parent) {
+  for (const auto& op : ops) {
+    if (op.child.get() == &component) {
+      // A queued add: its target is the new parent.
+      parent = op.target;
+    } else if (op.to != nullptr && op.target == &component) {
+      // A queued move: its target is the component itself.
+      parent = op.to;
+    }
+  }
+  return parent;
+}
+
+// Whether a queued removal, its own or that of an ancestor, is about to take `component` away.
+bool isLeaving(const Component& component) {
+  for (const Component* c = &component; c != nullptr; c = c->parent()) {
+    if (c->isRemoving()) return true;
+  }
+  return false;
 }
 
 // The order numbers are passed in because this free function cannot read the private `_order`,
@@ -40,9 +71,16 @@
 }
 
 void Component::addComponent(std::unique_ptr<Component> child) {
-  // A rejected child is destroyed on return, since this parameter owns it.
-  if (!child || _removing) return;
+  if (!child) return;
+  // A rejected child is destroyed on return, since this parameter owns it. A child that was removed
+  // while its add was queued arrives here with its flag set and never enters the tree.
+  if (_removing || child->_removing) {
+    // Queued operations hold raw pointers, so those into the child must go before it does.
+    if (_mounted) _game->dropOpsWithin(*child);
+    return;
+  }
   if (_mounted && _game->isWalking()) {
+    child->_order = queuedOrder;
     _game->enqueue(Game::OpKind::add, this, nullptr, std::move(child));
     return;
   }
@@ -53,7 +91,8 @@
   Component* raw = child.get();
   raw->_parent = this;
   // A fresh number on each attachment puts a moved component after its new siblings of equal
-  // priority: joining priorities 0, 0, 5 with priority 0, it lands at index 2.
+  // priority: joining priorities 0, 0, 5 with priority 0, it lands at index 2. The number also
+  // replaces `queuedOrder` on a child whose add was queued.
   raw->_order = nextComponentOrder();
   const auto at = std::upper_bound(_children.begin(), _children.end(), child,
                                    [](const std::unique_ptr<Component>& a, const std::unique_ptr<Component>& b) {
@@ -80,12 +119,18 @@
 }
 
 void Component::remove(Component* child) {
-  if (child == nullptr || child->_parent != this || child->_removing) return;
-  if (_mounted && _game->isWalking()) {
+  if (child == nullptr || child->_removing) return;
+  const bool walking = _mounted && _game->isWalking();
+  // During a walk the child may still be on its way here, by a queued add or a queued move.
+  const bool arriving = walking && parentAfter(_game->_ops, *child, child->_parent) == this;
+  if (child->_parent != this && !arriving) return;
+  if (walking) {
     // The flag makes repeated removals no-ops until the queued one is applied, when `Game::apply`
     // clears it.
     child->_removing = true;
-    _game->enqueue(Game::OpKind::remove, child, nullptr, nullptr);
+    // A child without a parent is held by its queued add, which drops it because of the flag. A
+    // removal queued behind that add would point at a destroyed component.
+    if (child->_parent != nullptr) _game->enqueue(Game::OpKind::remove, child, nullptr, nullptr);
     return;
   }
   Game* game = _mounted ? _game : nullptr;
@@ -101,18 +146,39 @@
 }
 
 void Component::removeFromParent() {
-  if (_parent != nullptr) _parent->remove(this);
+  if (_parent != nullptr) {
+    _parent->remove(this);
+  } else if (_order == queuedOrder) {
+    // The add is still queued; `addComponent` drops the component when the add is applied.
+    _removing = true;
+  }
 }
 
 void Component::moveTo(Component& parent) {
-  if (_parent == nullptr || _parent == &parent || _removing) return;
+  if (_removing) return;
   // Either end may be the mounted one; an unmounted component entering a walked tree has to wait
   // too.
   Game* game = _mounted ? _game : (parent._mounted ? parent._game : nullptr);
   if (game != nullptr && game->isWalking()) {
-    game->enqueue(Game::OpKind::move, this, &parent, nullptr);
-    return;
-  }
+    auto& ops = game->_ops;
+    // The present parent is not enough here: a move back to it has to follow a queued move away.
+    if (parentAfter(ops, *this, _parent) == &parent) return;
+    if (_parent != nullptr) {
+      game->enqueue(Game::OpKind::move, this, &parent, nullptr);
+      return;
+    }
+    // Without a parent, only a component whose add is queued can be moved. It keeps its first
+    // destination when the new one is about to be removed, as the add would be lost with it.
+    const auto queued =
+        std::find_if(ops.begin(), ops.end(), [this](const auto& op) { return op.child.get() == this; });
+    if (queued == ops.end() || isLeaving(parent)) return;
+    // The add goes to the end of the queue, so the component follows the siblings of equal priority
+    // that were queued for the new parent before this call.
+    queued->target = &parent;
+    std::rotate(queued, std::next(queued), ops.end());
+    return;
+  }
+  if (_parent == nullptr || _parent == &parent) return;
   if (_mounted) _game->unmountTree(*this);
   std::unique_ptr<Component> owned = _parent->detachChild(this);
   parent.attachChild(std::move(owned));
